Several of the P50X engine tests pass even when the engine breaks the rule they are meant to hold. The full-queue test does not notice which locomotive commands were dropped. The stray-byte test does not notice whether the next command goes out. The P50X-only start accepts any single report for the queried locomotive. The drag test accepts one lone poll, or polls far apart. No test has a change list that stops halfway. Please make these tests fail when the engine breaks those rules, because a passing run currently proves less than it appears to.

The fault here is in the tests' own logic, not in the engine. In each of these places the check is weaker than the rule the test is there for, so a broken engine could still pass. The engine's header states the rules plainly enough, so I can tighten the checks without guessing at behaviour. I only want to assert what the header or a neighbouring check already promises.

TheQueueIsBounded is the clearest case. It checks that kQueueLimit commands are waiting, that the notice is told and that power goes out as 58 A7, and then it ends. An engine that threw away the newest locomotive command instead of the oldest would satisfy all three checks. That would be the worse failure for a user, because the latest request is the one that counts. The only way to see which commands survived is to keep answering and read what reaches the line.

The arithmetic is fixed by the limit of 64. The loop asks for locomotives 100 to 173, and the waiting power command holds one of the 64 places, so 63 locomotive commands can remain. If the oldest go first, those are 111 to 173, and the first one after 58 A7 is 58 80 6F 00 0B E0. With the present lines nobody looks at this, and an engine that kept 100 to 162 would pass. With the new lines the expected sequence is built from kQueueLimit, and the first wrong address makes the comparison fail.

I also want that test to drain completely. Once the last command is answered, nothing may be pending, and the only thing told since the notice should be "power on". This shows that the overflow is not complained about a second time while the queue empties. The clock does not move during the drain, so no poll should come due and mix into the sequence.

BytesNobodyAskedForAreDropped calls Written() and discards the result. It would notice a refusal built from the stray 0x0D, but it would not notice a stray byte that jams the line: if the speed command never went out, nothing would be told and the test would pass. I want it to require 58 80 03 00 33 E0 on the line, to require that the command is still pending before its own answer comes, and to require that it is settled after the 0x00. The pending check is what shows that the old byte was not taken as the answer.

In the P50X-only start, the last check only counts what was told. Any single line passes, including a refusal or a report with the wrong speed. The box answers the query with 0x0A, which means that it has no record of the locomotive, and the header says that such a locomotive is reported stopped, forward and with everything off. So the exact text is known, "loco 3: speed 0 forward", and comparing against it costs nothing. It also makes a failure readable, where the boolean comparison prints very little.

The drag test checks that two polls are at least 300 ms apart, but that loop has nothing to compare when there is only one poll. With polls at 312 ms alone, the present lines pass. With polls at 312 and 912 ms they also pass, although the box went unasked for 600 ms. The header promises a poll at least every kPollLongest, so the missing half is an upper bound on the gap, together with a demand for at least two polls.

An upper bound of exactly 300 ms would be wrong, because a poll cannot go out while a speed command is still unanswered. In this drag each speed is answered after 32 ms, so a poll that falls due can be held back by at most that long, and 332 ms is the honest limit. The first poll is already held to the same figure. The comment above the loop speaks of the next poll coming no later than 300 ms after the first, which is not quite what the line allows, so I will reword it to match the bounds.

The change list needs a test of its own. The existing one sends the closing 0x80 and then waits 249 ms, so the list is already complete and its loss is never exercised. I considered extending that test, but after a complete list the moment of the next poll is probably an implementation detail, and I do not want to pin it. A separate test can send three records at 200 ms intervals and then go silent.

In that test, 249 ms after the last byte nothing may be told or sent. One millisecond later the no-op 58 C4 must go out, with a single thing told, so the three records that did arrive are not passed on as if the list were whole. I only count that one line rather than fix its wording, since the wording for a half answer is not something I want to settle here. The 0x00 that follows must then bring the notice that the station answers again, which confirms that the single line was about the outage.

@@ -370,7 +370,8 @@
   StartMixed();
   station_.SendLoco(1, Drive(10, true), kSpeedField);  // on the line
   station_.SendPower(true);
-  for (int address = 100; address < 100 + int(P50xStation::kQueueLimit) + 10; ++address) {
+  const int newest = 100 + int(P50xStation::kQueueLimit) + 9;
+  for (int address = 100; address <= newest; ++address) {
     station_.SendLoco(address, Drive(10, true), kSpeedField);
   }
   EXPECT_EQ(station_.Waiting(), P50xStation::kQueueLimit);
@@ -379,6 +380,21 @@
   Written();
   Answer({0x00});
   EXPECT_EQ(Written(), Lines{"58 A7"});
+  // Power held one of the places: the newest locomotives have the others,
+  // and go out in the order they were asked for.
+  const int kept = int(P50xStation::kQueueLimit) - 1;
+  Lines expected;
+  Lines line;
+  for (int address = newest - kept + 1; address <= newest; ++address) {
+    const std::vector<uint8_t> command = {0x58, 0x80, uint8_t(address), 0x00, 0x0B, 0xE0};
+    expected.push_back(Hex(command));
+    Answer({0x00});
+    for (const std::string& sent : Written()) line.push_back(sent);
+  }
+  EXPECT_EQ(line, expected);
+  Answer({0x00});
+  EXPECT_FALSE(station_.CommandsPending());
+  EXPECT_EQ(Told(), Lines{"power on"});
 }
 
 // ---- A box that stops answering ----
@@ -472,8 +488,11 @@
   StartMixed();
   Answer({0x0D});
   station_.SendLoco(3, Drive(50, true), kSpeedField);
-  Written();
-  Answer({0x00});
+  EXPECT_EQ(Written(), Lines{"58 80 03 00 33 E0"});
+  // Still waiting for an answer of its own.
+  EXPECT_TRUE(station_.CommandsPending());
+  Answer({0x00});
+  EXPECT_FALSE(station_.CommandsPending());
   EXPECT_EQ(Told(), Lines{});
 }
 
@@ -524,7 +543,7 @@
   Answer({0x0A});
   Advance(milliseconds(100));
   EXPECT_EQ(Written(), Lines{"C8"});
-  EXPECT_TRUE(Told().size() == 1u);
+  EXPECT_EQ(Told(), Lines{"loco 3: speed 0 forward"});
 }
 
 struct FailedStartCase {
@@ -664,11 +683,14 @@
       }
     }
   }
-  // The start's own poll was due at 100 ms, the next no later than 300 ms
-  // after it, and so on: never two within 300 ms during the drag.
-  ASSERT_FALSE(polledAt.empty()) << "the box was not asked during a second of driving";
-  for (std::size_t i = 1; i < polledAt.size(); ++i)
-    EXPECT_GE(polledAt[i] - polledAt[i - 1], 300) << "polls at " << polledAt[i - 1] << " and " << polledAt[i];
+  // Never two polls within 300 ms during the drag. After 300 ms the next is
+  // due, and goes once the speed on the line is answered: at most 32 ms later.
+  ASSERT_GE(polledAt.size(), 2u) << "the box was not asked twice during a second of driving";
+  for (std::size_t i = 1; i < polledAt.size(); ++i) {
+    const int apart = polledAt[i] - polledAt[i - 1];
+    EXPECT_GE(apart, 300) << "polls at " << polledAt[i - 1] << " and " << polledAt[i];
+    EXPECT_LE(apart, 332) << "polls at " << polledAt[i - 1] << " and " << polledAt[i];
+  }
   EXPECT_LE(polledAt.front(), 332);
   // The drag is over: one quiet stretch, then the poll.
   Advance(milliseconds(41));
@@ -742,6 +764,28 @@
   EXPECT_EQ(Told().size(), 6u);
   Advance(milliseconds(249));
   EXPECT_EQ(Told(), Lines{});
+}
+
+// A change list whose bytes do stop coming: lost 250 ms after the last one,
+// and the records that came are not reported.
+TEST_F(P50xStationTest, AChangeListThatStopsHalfwayIsLost) {
+  StartMixed();
+  Advance(milliseconds(100));
+  Answer({0x01});
+  EXPECT_EQ(Written(), (Lines{"58 C8", "58 C9"}));
+  for (int address = 1; address <= 3; ++address) {
+    Advance(milliseconds(200));
+    Answer({0x00, 0x00, uint8_t(address), 0x80, 0x00});
+  }
+  Advance(milliseconds(249));
+  EXPECT_EQ(Told(), Lines{});
+  EXPECT_EQ(Written(), Lines{});
+  // The closing byte never comes.
+  Advance(milliseconds(1));
+  EXPECT_EQ(Written(), Lines{"58 C4"});
+  EXPECT_EQ(Told().size(), 1u);
+  Answer({0x00});
+  EXPECT_EQ(Told(), Lines{"notice: The command station answers again."});
 }
 
 struct PowerEventCase {
